The shade on the `shadow` layer does not match the plants on `body`. A broad-leaved crown casts solid discs although its leaves have gaps. Only a conifer's lowest tier casts ground shade, so inner sprays that show between the outer ones cast none. Grass seed heads cast no shade, and a cattail shades only with its head, without the spike beyond it. Plants and shade therefore look like two different things. Shade should follow the painted leaves, branches, tiers, seed heads and cattails, dark rims included. The plant that a seed gives on `body` must stay as it is.

All the plant painters here share one idea: the plant goes on `body`, and its shade goes on `shadow`, moved down and to the right. The shade, however, is built from separate and simpler shapes than the plant. For a crown, `PaintCrownFromAbove` adds one circle per lobe to `shadow` and fills them all in black before any leaf exists. The leaves come later, as many small dabs, and the comment on the branches says outright that they show in the gaps between dabs. So the code already knows that the leaf mass has holes, but the shade does not have them.

A crown of radius 20 with `shadowReach` 0.35 makes this concrete. The offset is 20 · 0.35 + 2 = 9. Take a point inside a lobe that no dab and no branch covers. Today the point 9 right and 9 down from it is black on `shadow`, because it lies in the lobe's shifted circle. If the shade is cast by the dabs and branches instead, that point stays clear, unless another shifted shape happens to cover it. That is the dappled shade that a crown with holes ought to give.

The conifer has the opposite fault, since it casts too little. The spray loop has `if (whorl != 0) continue;`, so only the outermost whorl reaches `shadow`. The comment justifies this by the darker band that inner tiers lay on `body`, but that band is shade falling on the tier below, not on the ground. Each whorl also picks its own random `turn`, so its sprays do not line up with the tier outside it.

With radius 20 and 4 whorls the reaches are 20, 15.35, 10.7 and 6.05, with 14, 12, 10 and 8 sprays. Today 14 shade limbs are filled, each 9 wide at the base and 2 at the tip. By a distance of about 15 from the centre they have narrowed to around 4 or less, while neighbouring outer sprays stand nearly 7 apart. A second-tier spray can therefore end in an opening and cast nothing there. With every whorl included there are 44 limbs, and those of the second tier taper from about 6.9 to 2.

The grass clump and the reeds leave out smaller parts. The seed-head loop in `PaintGrassClumpFromAbove` draws only on `body`, so the shade shows a bare blade where the plant carries a head. In `PaintReedsFromAbove` the cattail head is shifted onto `shadow`, but `stalk`, the thin spike beyond it, is not.

For the cattail, take a clump of radius 26, which is what the prairie picture uses. The offset is 26 · 0.3 + 2 = 9.8. The spike's centre lies 4.5 past the head's centre, and its semi-axes are about 1.73 and 0.14. On `body` the outline widens it by 0.5 to about 2.23 by 0.64, which is clearly visible, yet today none of it appears on `shadow`. Afterwards the same widened ellipse lies 9.8 right and 9.8 down, next to the head's shade.

These cases share a cause: each painter hand-writes its own shade, so nothing ties it to what is painted. I want one helper, `CastShade`, that takes the limbs and dabs a painter already has, shifts the context by the fall, and fills them in black. It needs a `Limb` value that holds the joints and widths for `FillLimb`, so that branches can be kept and used twice. Grass blades are already stroked from the same set on both layers, so they keep their own pass and only share a named `fall` with the heads.

The alternative I considered for the crown is to keep the circles and punch random holes in them. That would be less code in one place, but the holes would not be where the leaves leave them, and the extra draws would shift every later draw from `random`. Reusing the dabs gives the right holes and costs no draws at all.

The random sequence is the main constraint, because all these painters consume one `Random` in order. `PaintBranches` draws its midpoint jitter while it paints. I turn it into `CrownBranches`, which makes the same draws in the same order but returns the limbs. The crown then still goes lobes, branches, dabs, accents. The bark colour is set once before the branches are filled in their old order, and the leaves still go on top of them. In the conifer, the shade limbs are computed only from `angles`, `lengths` and `reach`, so they draw nothing.

The shade should include the dark rim, because the rim is opaque on `body` and belongs to the silhouette. That is why `CastShade` takes a `grow` value and passes it to `DabPath`. The crown uses the 0.9 that `PaintDabs` uses, and I name it `kLeafRim` so that the two cannot drift apart. Seed heads use 0.6, and cattails use 0.8 for the head and 0.5 for the spike. The cattail head's shade therefore grows by 0.8 all round compared with today, which is a deliberate, small difference.

Overlapping shapes need some care. The dabs go into one path and one fill, which is safe because `PaintDabs` already fills all its rims that way as a single silhouette. Limbs are filled one at a time, before any dab is added to the path. Everything is opaque black, so overlaps cannot become darker. The save and restore in `CastShade` keep both the shift and the black source from leaking into later drawing on `shadow`.

A few empty cases also come out right. A clump whose blades carry no seed gives an empty list of heads, so the fill has an empty path and does nothing. Reeds with cattails set the seed share to 0, so they get no grass heads and no shade for them. The accent dots on a crown stay off the shade: they are small marks scattered over the leaves, and I do not treat them as part of the leaf mass.

One thing still has to be checked in the pictures. Leaf dabs can stick out a little beyond a lobe's circle, so the crown's shade can reach slightly further right and down than it does now. A large crown placed close to the edge of its sprite might lose a sliver of shade there. The old shade probably came near that edge already, so I do not expect trouble, but the cottonwood with radius 38 is the one to look at.

A test should pin down both layers. For a fixed seed, `body` should be identical to what it is today for a crown, a conifer, a grass clump and both kinds of reeds, and `random` should end in the same state. On `shadow`, a sparse crown should leave some pixels clear inside a shifted lobe circle, a conifer with several whorls should cover at least what its outermost whorl covers, and a clump with a seed share of 1 should shade more pixels than the same clump with a share of 0. Reeds with cattails should have shade where the shifted spike lies.

@@ -1,12 +1,13 @@
 /*
  * Paints plants seen from above, putting the plant on `body` and its cast shade on `shadow`. A
- * broad-leaved crown is a central lobe plus a ring of lobes: the shadow is their circles shifted
- * down-right, branches run from the centre to each ring lobe, and leaf dabs fill every lobe before
- * being drawn together with a shared dark rim and sorted by light. A conifer is drawn as whorls
- * from the outermost inward, each a star of needle sprays. A grass clump collects all its blades
- * first, then strokes shadow, outline and coloured passes over the whole set. Reeds reuse the
- * grass clump with fixed colours and can add cattail heads. Every step draws from the one Random
- * in sequence, so changing the call order changes the plant a seed gives.
+ * broad-leaved crown is a central lobe plus a ring of lobes: branches run from the centre to each
+ * ring lobe, and leaf dabs fill every lobe before being drawn together with a shared dark rim and
+ * sorted by light. A conifer is drawn as whorls from the outermost inward, each a star of needle
+ * sprays. A grass clump collects all its blades first, then strokes shadow, outline and coloured
+ * passes over the whole set, and adds its seed heads last. Reeds reuse the grass clump with fixed
+ * colours and can add cattail heads. The shade comes from the plant's own parts, in black and
+ * shifted down-right, so the gaps in a crown let light through to the ground. Every step draws
+ * from the one Random in sequence, so changing the call order changes the plant a seed gives.
  */
 #include "scenery/topdown/TopDownPlants.h"
 
@@ -49,12 +50,36 @@
   cairo_restore(cr);
 }
 
+// A branch or spray as FillLimb takes it: its joints, and the width at each.
+struct Limb {
+  std::vector<Spot> joints;
+  std::vector<double> widths;
+};
+
+// How far the dark rim stands out round the leaf dabs of a crown.
+constexpr double kLeafRim = 0.9;
+
+// The shade of limbs and dabs on the ground: the same shapes in black, shifted `fall` to the right
+// and down. `grow` widens the dabs as in DabPath, so that their rims cast shade too.
+void CastShade(cairo_t* shadow, double fall, const std::vector<Limb>& limbs,
+               const std::vector<Dab>& dabs, double grow) {
+  // Save and restore keep the shift and the black source off later drawing.
+  cairo_save(shadow);
+  cairo_translate(shadow, fall, fall);
+  SetColour(shadow, Rgb{});
+  for (const Limb& limb : limbs) FillLimb(shadow, limb.joints, limb.widths);
+  // The dabs unite in one fill, like the rims in PaintDabs.
+  for (const Dab& dab : dabs) DabPath(shadow, dab, grow);
+  cairo_fill(shadow);
+  cairo_restore(shadow);
+}
+
 // The dark rim first, under every dab, then the dabs from shaded to lit so
 // the lit ones lie on top.
 void PaintDabs(cairo_t* cr, std::vector<Dab>& dabs, const FoliageColours& colours, Rgb outline) {
   // All rim paths are gathered into one fill, so the rims merge into a single silhouette behind
   // every dab.
-  for (const Dab& dab : dabs) DabPath(cr, dab, 0.9);
+  for (const Dab& dab : dabs) DabPath(cr, dab, kLeafRim);
   SetColour(cr, outline);
   cairo_fill(cr);
   // This sorts the caller's vector in place, lowest light first, so the lit dabs are painted last
@@ -87,9 +112,11 @@
   return lobes;
 }
 
-void PaintBranches(cairo_t* cr, Spot centre, const std::vector<Lobe>& lobes,
-                   const CrownStyle& style, Random& random) {
-  SetColour(cr, style.bark);
+// The branches and twigs of a crown, in painting order. They are kept as limbs because they are
+// needed twice: in bark on the plant and in black for its shade.
+std::vector<Limb> CrownBranches(Spot centre, const std::vector<Lobe>& lobes,
+                                const CrownStyle& style, Random& random) {
+  std::vector<Limb> branches;
   double width = style.branchWidth;
   // Index 0 is the central lobe and gets no branch.
   for (size_t i = 1; i < lobes.size(); ++i) {
@@ -98,15 +125,16 @@
                 (centre.y + tip.y) / 2 + NextBetween(random, -2, 2)};
     // The limb runs through a jittered midpoint, tapering from the full width to 0.75 and then 0.4
     // of it.
-    FillLimb(cr, {centre, middle, tip}, {width, width * 0.75, width * 0.4});
+    branches.push_back(Limb{{centre, middle, tip}, {width, width * 0.75, width * 0.4}});
     double outward = std::atan2(tip.y - centre.y, tip.x - centre.x);
     // Each ring lobe gets two twigs, 0.7 rad left and 0.6 rad right of outward, each 0.8 of the
     // lobe radius long.
     for (double side : {-0.7, 0.6}) {
       Spot twig = Towards(tip, outward + side, lobes[i].radius * 0.8);
-      FillLimb(cr, {tip, twig}, {width * 0.4, width * 0.2});
-    }
-  }
+      branches.push_back(Limb{{tip, twig}, {width * 0.4, width * 0.2}});
+    }
+  }
+  return branches;
 }
 
 std::vector<Dab> LobeDabs(Spot centre, double radius, const Lobe& lobe, const CrownStyle& style,
@@ -197,15 +225,7 @@
 void PaintCrownFromAbove(cairo_t* body, cairo_t* shadow, Spot centre, double radius,
                          const CrownStyle& style, Random& random) {
   std::vector<Lobe> lobes = CrownLobes(centre, radius, style, random);
-  // Example: radius 20 and shadowReach 0.35 give an offset of 9. All lobe circles are filled in
-  // one black fill.
-  double fall = radius * style.shadowReach + 2.0;
-  for (const Lobe& lobe : lobes)
-    EllipsePath(shadow, lobe.at.x + fall, lobe.at.y + fall, lobe.radius, lobe.radius);
-  cairo_set_source_rgb(shadow, 0, 0, 0);
-  cairo_fill(shadow);
-  // Branches are painted before the leaves, so they show only in the gaps between dabs.
-  PaintBranches(body, centre, lobes, style, random);
+  std::vector<Limb> branches = CrownBranches(centre, lobes, style, random);
   std::vector<Dab> dabs;
   // Dabs from every lobe are merged before PaintDabs, so the rim and the light ordering cover the
   // whole crown, not each lobe separately.
@@ -213,6 +233,13 @@
     std::vector<Dab> lobeDabs = LobeDabs(centre, radius, lobe, style, random);
     dabs.insert(dabs.end(), lobeDabs.begin(), lobeDabs.end());
   }
+  // Leaves and branches cast the shade, so light falls through the gaps between them. Example:
+  // radius 20 and shadowReach 0.35 give an offset of 9.
+  double fall = radius * style.shadowReach + 2.0;
+  CastShade(shadow, fall, branches, dabs, kLeafRim);
+  // Branches are painted before the leaves, so they show only in the gaps between dabs.
+  SetColour(body, style.bark);
+  for (const Limb& branch : branches) FillLimb(body, branch.joints, branch.widths);
   PaintDabs(body, dabs, style.leaves, style.outline);
   PaintAccents(body, lobes, style, random);
 }
@@ -220,6 +247,8 @@
 void PaintConiferFromAbove(cairo_t* body, cairo_t* shadow, Spot centre, double radius,
                            const ConiferStyle& style, Random& random) {
   double fall = radius * style.shadowReach + 2.0;
+  // The sprays of every whorl as plain tapered limbs, for the shade on the ground.
+  std::vector<Limb> shade;
   for (int whorl = 0; whorl < style.whorls; ++whorl) {
     // Example: radius 20 with 4 whorls gives reaches 20, 15.35, 10.7 and 6.05.
     double reach = radius * (1.0 - whorl / (style.whorls + 0.3));
@@ -249,16 +278,14 @@
                                     NextBetween(random, -0.06, 0.06),
                                 0.0, 1.0);
       PaintConiferSpray(body, centre, angles[i], lengths[i], reach, light, style, random);
-      // Only the outermost whorl's sprays are copied onto the shadow layer. Inner tiers' shade is
-      // the darker band on body.
-      if (whorl != 0) continue;
+      // Inner whorls are turned at random, so their sprays can show between the outer ones and
+      // must cast shade there as well. The darker band on body is only their shade on lower tiers.
       Spot from = Towards(centre, angles[i], reach * 0.2);
       Spot to = Towards(centre, angles[i], lengths[i]);
-      SetColour(shadow, Rgb{});
-      FillLimb(shadow, {Spot{from.x + fall, from.y + fall}, Spot{to.x + fall, to.y + fall}},
-               {reach * 0.45, 2.0});
-    }
-  }
+      shade.push_back(Limb{{from, to}, {reach * 0.45, 2.0}});
+    }
+  }
+  CastShade(shadow, fall, shade, {}, 0.0);
   // A lit dot marks the leader at the centre.
   EllipsePath(body, centre.x, centre.y, 1.8, 1.8);
   SetColour(body, style.needles.lit);
@@ -303,8 +330,10 @@
     cairo_curve_to(cr, blade.bend.x + shift, blade.bend.y + shift, blade.bend.x + shift,
                    blade.bend.y + shift, blade.tip.x + shift, blade.tip.y + shift);
   };
-  // All blades form one path, stroked once, offset radius·0.25 + 2 and 1.5 wider than a blade.
-  for (const Blade& blade : blades) bladePath(shadow, blade, radius * 0.25 + 2);
+  // All blades form one path, stroked once, offset by `fall` and 1.5 wider than a blade. The seed
+  // heads below fall equally far.
+  double fall = radius * 0.25 + 2;
+  for (const Blade& blade : blades) bladePath(shadow, blade, fall);
   cairo_set_line_width(shadow, style.bladeWidth + 1.5);
   cairo_set_source_rgb(shadow, 0, 0, 0);
   cairo_stroke(shadow);
@@ -322,13 +351,18 @@
     SetColour(body, MixColours(style.dark, style.light, blade.light));
     cairo_stroke(body);
   }
+  std::vector<Dab> heads;
   for (const Blade& blade : blades) {
     if (!blade.seed) continue;
     double angle = std::atan2(blade.tip.y - blade.bend.y, blade.tip.x - blade.bend.x);
-    // The head is stretched 3:1 along the bend-to-tip direction, drawn first grown by 0.6 in the
-    // outline colour and then filled in seedHead. Its light field is unused.
-    Dab head{blade.tip, style.bladeWidth * 1.3, 3.0, angle, 0};
-    DabPath(body, head, 0.6);
+    // The head is stretched 3:1 along the bend-to-tip direction. Its light field is unused.
+    heads.push_back(Dab{blade.tip, style.bladeWidth * 1.3, 3.0, angle, 0});
+  }
+  constexpr double kHeadRim = 0.6;
+  CastShade(shadow, fall, {}, heads, kHeadRim);
+  // Each head is drawn first grown by its rim in the outline colour and then filled in seedHead.
+  for (const Dab& head : heads) {
+    DabPath(body, head, kHeadRim);
     SetColour(body, style.outline);
     cairo_fill(body);
     DabPath(body, head, 0);
@@ -360,18 +394,16 @@
     // The stalk centre lies 4.5 beyond the head along the same angle. Example: radius 0.5 with
     // stretch 12 gives semi-axes of about 1.73 and 0.14.
     Dab stalk{Towards(at, head.angle, 4.5), 0.5, 12.0, head.angle, 0};
-    cairo_save(shadow);
-    // Only the head casts a shadow, shifted by radius·0.3 + 2; save and restore keep the shift off
-    // later shadows.
-    cairo_translate(shadow, radius * 0.3 + 2, radius * 0.3 + 2);
-    DabPath(shadow, head, 0.0);
-    cairo_set_source_rgb(shadow, 0, 0, 0);
-    cairo_fill(shadow);
-    cairo_restore(shadow);
+    constexpr double kStalkRim = 0.5;
+    constexpr double kHeadRim = 0.8;
+    // Stalk and head both cast shade, each as wide as its dark outline on body.
+    double fall = radius * 0.3 + 2;
+    CastShade(shadow, fall, {}, {stalk}, kStalkRim);
+    CastShade(shadow, fall, {}, {head}, kHeadRim);
     // Both grown paths are filled together as one dark outline before the stalk and the head are
     // coloured.
-    DabPath(body, stalk, 0.5);
-    DabPath(body, head, 0.8);
+    DabPath(body, stalk, kStalkRim);
+    DabPath(body, head, kHeadRim);
     SetColour(body, HexColour(0x20140A));
     cairo_fill(body);
     DabPath(body, stalk, 0);
